Sharpen the undo and redo tests around dry runs. At present no test tries `dry-run redo`, and none puts `dry-run` before `undo --rest`, so a dry run that used up a step or gave up a blocked row there would go unnoticed. People try a command first because they trust it to do nothing. The tests should show that a dry run of undo, of redo, and of `undo --rest` with a blocked or refused row says what would happen and leaves the real command to answer as before. The program itself stays as it is.

The tests around undo already cover a good deal of what a real `undo --rest` does: it sends MON A back, reports why MON B stays, and gives up what it does not send. The counterpart is thinner. In the test about a router's refusal, `dry-run undo` is expected to answer "Would not be sent: " plus the reason, and the real `undo` follows. Neither `dry-run redo` nor `dry-run undo --rest` is tried, although the second is the combination where a mistake costs most.

The desk's header is clear about the contract. A batch command with `dry_run` set answers the same questions and sends and records nothing, and the batch id in the desk's answer is none. The console's `call` carries `rest` and `dry_run` as two independent flags, so the combination is meant to work. What I want from the tests is therefore no new behaviour, only proof of this contract at the console, where a person relies on it.

The blocked case comes first. When MON B has been changed by somebody else, `undo` answers with `refused.text`, and then `undo --rest` undoes MON A alone. Suppose a dry run with `--rest` wrongly gave up MON B. The present sequence passes regardless, because it goes straight from the refusal to the real `undo --rest`. With the dry run in between, followed by a plain `undo` that must return `refused.text` again, such a program fails: with MON B gone from the step, `undo` has no reason to name it as blocked.

The NAK case is even more sensitive, because there the whole step is one refused row. Today the dry run without `--rest` is followed by an `undo` that must say "Not sent: " with the same reason and the hint that `undo --rest` gives it up. If I place `dry-run undo --rest` between those two, the existing check takes on a second duty: were the row given up by the trial, the next `undo` would move on to an earlier take instead of naming CAM 3 on MON A. No existing expectation has to change for that.

I stay careful about the wording of the dry run with `--rest`. The real command ends with a sentence about giving up what is not sent, but the surrounding lines do not settle how a dry run phrases that sentence. I therefore check only that the answer contains the row that would go, "  MON A: CAM 3 -> CAM 1", or in the NAK case the full reason held in `why`. That still rules out the command being rejected as not understood, because such a complaint would hardly contain either text, and it does not tie the test to a sentence that I would have to guess.

Redo needs the same treatment in two situations. In the first test only MON A was undone, so a dry run should name "MON A: CAM 1 -> CAM 3", and the real `redo` after it must still answer "Redoing MON A: CAM 1 -> CAM 3.\n". In the last test the undo back to CAM 1 has timed out. There the dry run should begin with "Would not be sent: " and the real one with "Not sent: ", both followed by the same reason. I put that reason into a local `why`, as the refusal test does, so that the two answers cannot drift apart; the text checked for the real `redo` remains the same.

These additions each sit inside a story with its own purpose, so I also want one test in which both rows go cleanly and the dry run is the subject. After a take of CAM 3 on MON A and MON B has been carried out, `dry-run undo` is asked twice and must answer "Would undo 2 routes:" with both rows each time. Asking twice matters, since a dry run that consumed the step would answer correctly once and then find nothing.

The same test looks for side effects in the other direction. An undo that really happened leaves something to redo, so after the two trials `redo` must still answer "There is nothing to redo.\n". After the real undo is carried out, two trials of `redo` must likewise leave "There is nothing to undo.\n", and then the real `redo` has to bring back both rows. Each trial must also carry no batch, which I check with `is_none()` on the answer's `batch`.

Finally, I use `happened(true)` to show that nothing was recorded. The fixture's helper returns every notice since its last call when it is told to follow, so I empty it after the routes are carried out and expect an empty string after the trials. Without that first call the notices of the real take would be mixed in, and the check would be meaningless.

An alternative would be to inspect the desk's undo record directly, since it is a plain structure. I prefer to ask the console, because these tests speak in commands and answers, and a person notices the answer to the next command rather than the contents of a queue. The description at the top of the file should mention dry runs as well, since they become part of what the tests check.

@@ -2,6 +2,8 @@
  * Checks undo and redo of takes: each row is sent back to what it showed before unless something
  * blocks it. A blocked row stops the whole undo unless --rest is given, which sends what can go
  * and gives up the rest; the answer and the history say for each row why it was not sent.
+ * A dry run of either says what would happen, and leaves what can be undone, redone or given up
+ * as it was.
  * carry_out makes the router show a source on a row, while trace_take, trace_take_answer and
  * wait_ms drive takes that are under way, refused or timed out.
  */
@@ -32,6 +34,9 @@
                             "somebody else\n"
                             "\"undo --rest\" sends what can go, and gives up the others.\n");
     EXPECT_EQ(refused.verdict, verdict::refused);
+    // A dry run with --rest gives nothing up: MON B still blocks the undo afterwards.
+    EXPECT_THAT(says("dry-run undo --rest"), testing::HasSubstr("  MON A: CAM 3 -> CAM 1\n"));
+    EXPECT_EQ(says("undo"), refused.text);
     EXPECT_EQ(says("undo --rest"), "Undoing 1 of 2 routes:\n"
                                    "  MON A: CAM 3 -> CAM 1\n"
                                    "  MON B <- CAM 1: MON B was changed since: it shows CAM 5, "
@@ -39,6 +44,7 @@
                                    "What is not sent is given up.\n");
     // Only MON A was undone, so redo gives back just that row.
     carry_out(0, 0);
+    EXPECT_THAT(says("dry-run redo"), testing::HasSubstr("MON A: CAM 1 -> CAM 3"));
     EXPECT_EQ(says("redo"), "Redoing MON A: CAM 1 -> CAM 3.\n");
 }
 
@@ -58,6 +64,8 @@
         "MON A <- CAM 1: the take of CAM 3 there was not confirmed: refused by the router (NAK "
         "0005).\n";
     EXPECT_EQ(says("dry-run undo"), "Would not be sent: " + why);
+    // Nor does a dry run with --rest give the refused take up: the undo after it still names it.
+    EXPECT_THAT(says("dry-run undo --rest"), testing::HasSubstr(why));
     EXPECT_EQ(says("undo"), "Not sent: " + why + "\"undo --rest\" gives it up.\n");
     EXPECT_EQ(says("undo --rest"), "Not sent: " + why + "What is not sent is given up.\n");
     happened();
@@ -145,6 +153,41 @@
     // The undo back to CAM 1 is traced but never confirmed, so after three seconds redo is refused
     // as timed out.
     wait_ms(3000);
-    EXPECT_THAT(says("redo"), testing::StartsWith("Not sent: MON A <- CAM 3: the take of CAM 1 "
-                                                  "there was not confirmed: timed out"));
+    const std::string why = "MON A <- CAM 3: the take of CAM 1 there was not confirmed: timed out";
+    EXPECT_THAT(says("dry-run redo"), testing::StartsWith("Would not be sent: " + why));
+    EXPECT_THAT(says("redo"), testing::StartsWith("Not sent: " + why));
 }
+
+TEST_F(UndoCommands, DryRunsOfUndoAndRedoChangeNothing)
+{
+    const std::string back = "  MON A: CAM 3 -> CAM 1\n"
+                             "  MON B: CAM 3 -> CAM 1\n";
+    const std::string forth = "  MON A: CAM 1 -> CAM 3\n"
+                              "  MON B: CAM 1 -> CAM 3\n";
+    for (const char* const line : {"stage 1 3", "stage 2 3", "take"})
+        ask(line);
+    carry_out(0, 2);
+    carry_out(1, 2);
+    // Drops the notices of the take, so that any that come now are of the dry runs.
+    happened();
+    // Asked twice: a dry run that used the step up would leave nothing for the second.
+    for (int i = 0; i < 2; ++i) {
+        const answer tried = ask("dry-run undo");
+        EXPECT_EQ(tried.text, "Would undo 2 routes:\n" + back);
+        EXPECT_TRUE(tried.batch.is_none());
+    }
+    EXPECT_EQ(happened(true), "");
+    EXPECT_EQ(says("redo"), "There is nothing to redo.\n");
+    EXPECT_THAT(says("undo"), testing::EndsWith(back));
+    carry_out(0, 0);
+    carry_out(1, 0);
+    happened();
+    for (int i = 0; i < 2; ++i) {
+        const answer tried = ask("dry-run redo");
+        EXPECT_EQ(tried.text, "Would redo 2 routes:\n" + forth);
+        EXPECT_TRUE(tried.batch.is_none());
+    }
+    EXPECT_EQ(happened(true), "");
+    EXPECT_EQ(says("undo"), "There is nothing to undo.\n");
+    EXPECT_THAT(says("redo"), testing::EndsWith(forth));
+}
